The settings test for a pipe or folder standing in place of the settings file or its lock runs its checks in a child process and gets back only pass or fail. When it fails, the message gives the case but not whether opening, reading, writing, batching or deleting went wrong, or whether the child was still waiting when its time ran out. A failure there should say which step the child had reached, including when the time limit ended it. If the later pipe cannot be created, that should fail at that point. What the settings are expected to do stays unchanged.

The test runs a whole sequence of Settings calls inside the function handed to PassesWithin: construction, a comparison of filePath(), for one case a save followed by a pipe, then a default read, a refused write, a read of the unsaved value, a write in a SaveBatch and deleteProgramKey(). All of its checks fold into the one bool it returns. PassesWithin turns that bool into an exit status and gives the parent true or false, so EXPECT_TRUE can only report that it got false.

SCOPED_TRACE adds c.name, which identifies the case but not the call. The missing information matters most for the fault this test exists to catch, a wait on a pipe. In that event the alarm ends the child, and PassesWithin returns the same false as it does for a wrong value. The person reading the failure cannot tell a hang in readInt from a writeString that wrongly reports success, and has to reproduce the case under a debugger.

Using GoogleTest assertions in the child does not solve this. A failed EXPECT there is recorded in the child's copy of the test state, which is lost at _exit, and the child's result would still come only from the returned bool. Printing a message after each failed check would cover wrong values, but a blocked call never gets as far as printing. The step therefore has to be recorded before the call begins, somewhere that survives the child being killed by a signal.

A small file in the temporary config folder meets that need. StepFile::enter() opens it with QIODevice::WriteOnly, which truncates it, writes the name of the coming step and closes it as the QFile goes out of scope. The name is therefore already with the kernel before the Settings call starts, and the parent can read it whatever happens to the child. The settings live below kestrelworksA, so a file named step directly in the config folder does not get in their way. A pipe between the two processes would also work, but it needs descriptor handling in both, and PassesWithin offers no hook for that.

I make enter() always return true, so that it can stand inside the existing && chains. Short-circuiting then does the rest: once a check is false, no later enter() runs, and the file still holds the step that failed. If the file cannot be written, the outcome of the test does not change, because a diagnostic aid should not decide the verdict. In that situation, or when fork() itself fails, last() has nothing to read and gives "not recorded".

Take the case "a pipe as the file" and suppose readInt blocks in open(). Today the alarm ends the child after 10 seconds and the message says only that the expression was false in that case. With the step recorded, the same failure includes "The child's last step: reading a default". If instead writeString wrongly returned true for that pipe, today's message would be the same as for the hang, while the new one names "writing a value that cannot be saved".

The case "a pipe put there after the start" has a gap of its own, because the result of block() is dropped in the child. If mkfifo failed there, the path would be empty, the next write would probably succeed, and the failure would look as if Settings had written through a pipe. Requiring block() == 0 in the chain stops at "putting the pipe there". It demands nothing new of a healthy run, since the lstat check afterwards already needs the pipe to exist.

Two places can wait outside a named check. The batch is saved when it goes out of scope, so a wait there is reported under the batch write, which is close enough to find it. The Settings destructor runs after the return value is computed, and settings.h says that a QSettings saves what it holds as it ends. I therefore record "ending the settings" as the last step of a good run, so that a hang in the destructor is not blamed on deleteProgramKey(). The expected values and the 10 second limit stay as they are, and the message is built only when the expectation fails.

@@ -7,6 +7,8 @@
 #include "passes_within.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -152,6 +154,31 @@
 namespace platform {
 namespace {
 
+// The step a child process has reached, kept in a file: it can be read after
+// the child failed, and after the alarm ended a child that was waiting.
+class StepFile {
+public:
+    explicit StepFile(const QString& path) : m_path(path) {}
+
+    // Noted before the step begins. Always true, to stand among the checks.
+    bool enter(const char* step) const
+    {
+        QFile file(m_path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(step);
+        }
+        return true;
+    }
+    std::string last() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("not recorded");
+    }
+
+private:
+    const QString m_path;
+};
+
 // What stands at the settings file (or its lock beside it) when it is no
 // regular file is never opened: a pipe would hold the program in open()
 // for good. The values are the defaults, a write says it was not saved,
@@ -178,6 +205,7 @@
         ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("kestrelworksA")));
         const QString file = config.filePath(QStringLiteral("kestrelworksA/Heatshelf.conf"));
         const QString blocked = c.where == Where::LockFile ? file + QStringLiteral(".lock") : file;
+        const StepFile steps(config.filePath(QStringLiteral("step")));
         const auto block = [&] {
             const QByteArray local = QFile::encodeName(blocked);
             return c.kind == S_IFDIR ? ::mkdir(local.constData(), 0700) : ::mkfifo(local.constData(), 0600);
@@ -187,22 +215,30 @@
         }
         // In a child under a time limit: a wait on the pipe fails the test.
         EXPECT_TRUE(suite::test::PassesWithin(10, [&] {
+            steps.enter("opening the settings");
             Settings s(QStringLiteral("Heatshelf"), config.path());
             bool ok = s.filePath() == file;
             if (c.where == Where::FileLater) {
-                ok = ok && s.writeInt(QStringLiteral("Frame"), QStringLiteral("Left"), 5) && QFile::remove(file);
-                block();
+                ok = ok && steps.enter("saving a value before the pipe is there") &&
+                     s.writeInt(QStringLiteral("Frame"), QStringLiteral("Left"), 5) && QFile::remove(file) &&
+                     steps.enter("putting the pipe there") && block() == 0;
             }
-            ok = ok && s.readInt(QStringLiteral("Edition"), QStringLiteral("Edition"), 9) == 9 &&
+            ok = ok && steps.enter("reading a default") &&
+                 s.readInt(QStringLiteral("Edition"), QStringLiteral("Edition"), 9) == 9 &&
+                 steps.enter("writing a value that cannot be saved") &&
                  !s.writeString(QStringLiteral("SavePath"), QStringLiteral("SavePath"), QStringLiteral("/报表")) &&
                  // Kept for the run all the same.
+                 steps.enter("reading the unsaved value back") &&
                  s.readString(QStringLiteral("SavePath"), QStringLiteral("SavePath")) == QStringLiteral("/报表");
             {
                 const Settings::SaveBatch batch(s);
-                ok = ok && !s.writeInt(QStringLiteral("Frame"), QStringLiteral("Top"), 3);
+                ok = ok && steps.enter("writing a value in a batch") &&
+                     !s.writeInt(QStringLiteral("Frame"), QStringLiteral("Top"), 3);
             }
-            return ok && !s.deleteProgramKey();
-        }));
+            ok = ok && steps.enter("deleting the program key") && !s.deleteProgramKey();
+            // The settings end on return, which must not wait either.
+            return ok && steps.enter("ending the settings");
+        })) << "The child's last step: " << steps.last();
         struct stat st {};
         ASSERT_EQ(::lstat(QFile::encodeName(blocked).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, c.kind);
